When a hand is left out of an export because its chips changed on reading back, the warning says only that "it reads back with other chips than were played". The user cannot tell whether the pot or a player's result is wrong, or by how much. Keep that sentence and follow it with every difference: the pot and each player's net result, as read and as played, and any player missing or newly there. Show cash-game amounts as money, not as a count of cents. A text that reads back as anything but one hand should get its own reason.

ReadsBack compares the map Outcome builds for the hand read back with the map for the hand played. If they differ, it sets `why` to one fixed sentence. Both maps hold the exact figures at that point, and the sentence drops them. The same sentence also covers the case where the import yields some number of games or hands other than one, which has nothing to do with chips. The header documents that the reason ends up in `leftOut` beside the game's file and the hand number, so this text is what a user has to work from.

I keep the existing sentence as the start of the reason and append the differences after semicolons. Anyone who recognises the warning by its wording still finds it. The count check gets its own branch and its own reason, because no pair of hands exists there to compare. It must also stay first, since the comparison indexes `games[0].hands[0]`.

Outcome currently stores the pot in the same map as the players, under an empty name. That is enough for an equality test, but it is awkward for a message, because the pot would need to be recognised by its key. I therefore take the pot out of the map and compare `hand.pot` directly. One side effect is that a seat with an empty name no longer has its net added to the pot entry. It becomes a player entry of its own, so its change can no longer cancel against a change in the pot. For hands whose players all have names, the set of accepted hands is the same as before.

The new Differences function collects every mismatch instead of stopping at the first. When a pot comes back wrong, at least one player's net is usually wrong too, and seeing both shows where the chips went. It returns empty text when nothing differs, so ReadsBack can use it as the test as well as the explanation. That avoids a separate equality check that could drift away from the message. The work per hand stays small: two maps of a few seats each.

Take a hand where Hero and Villain each put in 50 and Hero wins the pot of 100, and suppose the text reads back with Villain putting in 40 and Hero winning 90. Under the present lines the reason is just "it reads back with other chips than were played". Under the new lines it continues with "; the pot is 90, not 100; Hero nets 40, not 50; Villain nets -40, not -50". The amount read comes first and the amount played second, and players follow in the name order of the map.

Imported cash games count amounts in hundredths of `moneyUnit`, so a bare 90 would mislead there. With the unit "$", the same pot reads "the pot is 0.90 $, not 1.00 $". The sign has to be handled apart from the division, because -40 divided by 100 is 0 and would lose its minus. The cents also need padding, so that 105 becomes "1.05 $" and not "1.5 $". I use the played game's unit for both figures, since the comparison is made on the raw integers of both hands.

The present map comparison also fails when a name exists on one side only, even with a net of zero, and I keep that strictness. A played name absent from the hand read back is reported as missing, and a name that appears only in the hand read back is reported as not having been in the hand. Erasing each matched name from the second map leaves exactly those extra names for the final loop.

A test needs a hand whose chips change when it is written and read back, and should pin the full reason: the pot, one positive net and one negative net, in chips and again with a money unit. Hands that read back unchanged should still leave `leftOut` empty. Callers receive the same kind of string, only longer, so they need no change. Any existing check that compares the whole warning for equality would have to be looked at, though one that searches for the old sentence probably still holds.

@@ -8,15 +8,52 @@
 
 namespace {
 
-// What a hand comes to: its pot, and what each player won or lost, by name.
+// What each player of a hand won or lost, by name.
 std::map<std::string, long long> Outcome(const history::Hand &hand)
 {
-    std::map<std::string, long long> outcome{{"", hand.pot}};
+    std::map<std::string, long long> outcome;
     for (const history::HandSeat &seat : hand.seats) {
         if (seat.inHand)
             outcome[seat.name] += seat.won - seat.invested;
     }
     return outcome;
+}
+
+// An amount for a message: chips as they are, hundredths of a money unit as "1.05 $".
+std::string AmountText(long long amount, const std::string &moneyUnit)
+{
+    if (moneyUnit.empty())
+        return std::to_string(amount);
+    const long long size = amount < 0 ? -amount : amount;
+    const std::string whole = (amount < 0 ? "-" : "") + std::to_string(size / 100);
+    const std::string cents = std::to_string(size % 100);
+    return whole + (cents.size() < 2 ? ".0" : ".") + cents + " " + moneyUnit;
+}
+
+// How the chips of `read` differ from those of the one hand of `game`: the pot, then the players
+// by name, each difference after a "; "; empty when they are the same.
+std::string Differences(const history::Game &game, const history::Hand &read)
+{
+    const history::Hand &played = game.hands[0];
+    std::string text;
+    if (read.pot != played.pot)
+        text += "; the pot is " + AmountText(read.pot, game.moneyUnit) + ", not " +
+                AmountText(played.pot, game.moneyUnit);
+    std::map<std::string, long long> others = Outcome(read);
+    for (const auto &[name, net] : Outcome(played)) {
+        const auto found = others.find(name);
+        if (found == others.end()) {
+            text += "; " + name + " is missing";
+            continue;
+        }
+        if (found->second != net)
+            text += "; " + name + " nets " + AmountText(found->second, game.moneyUnit) + ", not " +
+                    AmountText(net, game.moneyUnit);
+        others.erase(found);
+    }
+    for (const auto &other : others)
+        text += "; " + other.first + " was not in the hand";
+    return text;
 }
 
 // Whether the one hand of `game`, written in the format, reads back as it was played; else why.
@@ -32,9 +69,13 @@
         why = reason == std::string::npos ? error : error.substr(reason + 2);
         return false;
     }
-    if (result.games.size() != 1 || result.games[0].hands.size() != 1 ||
-        Outcome(result.games[0].hands[0]) != Outcome(game.hands[0])) {
-        why = "it reads back with other chips than were played";
+    if (result.games.size() != 1 || result.games[0].hands.size() != 1) {
+        why = "it does not read back as one hand";
+        return false;
+    }
+    const std::string differences = Differences(game, result.games[0].hands[0]);
+    if (!differences.empty()) {
+        why = "it reads back with other chips than were played" + differences;
         return false;
     }
     return true;
